Once a quit is requested, the process gets a fixed time to come to its end by itself, and then it is ended forcibly. That time is built in, so anyone who steps through the shutdown in a debugger, or runs the program under a slow checking tool or on a slow machine, loses the process half-way. Let the environment variable PROCESS_END_GRACE_MS set a longer time in milliseconds, up to one hour. Without it, or with an empty value, the present times hold. An unusable value should give a warning in the log and leave the built-in time in force.

The thread that watch() starts waits in requests.acquire(), sleeps for grace and then calls endForcibly(). The constant grace is fixed at compile time: 3000 ms when __SANITIZE_ADDRESS__ is defined, 500 ms otherwise. The comment on the longer value says that such a build is slower and that its look for leaks is wanted. So the code already accepts that main sometimes needs more time, but it knows only one reason for it, and that reason has to be known to the compiler.

Other reasons appear only at run time. A debugger that stops the user-interface thread during shutdown, a checking tool that slows down an ordinary build, or a very slow machine can all use up 500 ms although nothing is stuck. The sleeping thread cannot tell a slow main from a stuck one, so it ends the process in both cases. The person who investigates the shutdown then loses exactly what they want to look at, and the only remedy is to change the constant and build again.

An environment variable suits this best. watch() takes no parameter, and main calls it as ProcessEnd::watch(), as the tests do, so a parameter would change the interface for a matter that concerns only the person who starts the program. Detecting a debugger would need code for each platform and would still miss the slow machine. Simply raising the constant would make every user with a stuck program wait longer after a quit. I therefore keep both built-in values as defaultGrace and let PROCESS_END_GRACE_MS replace them for a single run.

The variable should be read in watch(), on the calling thread, before the new thread exists, and the result is captured by value in the lambda. Reading it after the request would be wrong for two reasons. A bad value needs a warning, and the declaration of request() says that the log may be what the process is stuck in by then. Also, the environment might have been changed meanwhile by other code. watch() already uses qWarning() when it gets no thread, so a warning from there is nothing new in kind.

The accepted range needs two limits. A value below the built-in time would cut off a main that ends properly today, and a negative one would make the sleep return at once, so I take defaultGrace as the lower limit. At the upper end, a few digits too many would keep a stuck process alive for days, so I stop at one hour, which is 3600000 ms and long enough for a debugging session. A value outside these limits is ignored with a warning instead of being clamped, because a silently altered number would mislead the person who set it.

For parsing I use qgetenv() and QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so 0700 would be read as octal and give 448. With toInt() it gives 700. An empty value counts as not set, because clearing a variable in a shell script often leaves it empty, and that deserves no warning.

Take an ordinary build with PROCESS_END_GRACE_MS=20000. Today the variable has no effect, and the thread calls endForcibly() about 500 ms after the request. With the change it sleeps for 20000 ms first, and a main that finishes earlier still ends the process itself. With the value 20s, toInt() reports failure, the log names the variable, the range from 500 to 3600000 and the rejected value, and the sleep remains 500 ms. With 200 the number is valid but below the lower limit, so the outcome is the same.

A test should start a process whose main is stuck, set the variable to something like 1500 before watch(), and check that the process is still alive after the built-in time and ends with status 0 later. In a build with the address sanitizer the value has to be at least 3000, or it is rejected. Further cases are an empty value, text and a number that is too small, each of which should keep the built-in time. The header speaks of half a second after the request; that remains right for an ordinary build without the variable, and a mention of the variable there can follow separately.

@@ -1,5 +1,6 @@
 #include "process/ProcessEnd.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSemaphore>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// What main has to come to its end by itself.
+// What main has to come to its end by itself, unless the environment grants it more.
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::chrono::milliseconds grace {3000}; // slower, and its look for leaks is wanted
+constexpr std::chrono::milliseconds defaultGrace {3000}; // slower, and its look for leaks is wanted
 #else
-constexpr std::chrono::milliseconds grace {500};
+constexpr std::chrono::milliseconds defaultGrace {500};
 #endif
+
+// Grants more, in whole milliseconds: for a debugger, a checking tool or a slow machine, where main
+// is not stuck but needs longer.
+constexpr char graceVariable[] = "PROCESS_END_GRACE_MS";
+
+// A slip in the variable must not keep a stuck process for days.
+constexpr std::chrono::milliseconds longestGrace {std::chrono::hours {1}};
 
 // How long the end waits for a last action that another thread is at: starting a program takes some
 // milliseconds, but it may be what the process is stuck in.
@@ -55,6 +63,23 @@
         lastAction();
 }
 
+// To be called before any request: it may write to the log, which the process may be stuck in later.
+std::chrono::milliseconds graceToGive()
+{
+    const QByteArray value = qgetenv(graceVariable);
+    if (value.isEmpty())
+        return defaultGrace;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted {value.toInt(&isNumber)};
+    if (!isNumber || wanted < defaultGrace || wanted > longestGrace) {
+        qWarning() << graceVariable << "is ignored, as it is not a number from"
+                   << defaultGrace.count() << "to" << longestGrace.count() << ":" << value;
+        return defaultGrace;
+    }
+    return wanted;
+}
+
 // The objects of main live on, and a stuck thread may hold the locks of the standard streams.
 [[noreturn]] void endForcibly()
 {
@@ -67,8 +92,9 @@
 
 void ProcessEnd::watch()
 {
+    const std::chrono::milliseconds grace = graceToGive();
     try {
-        std::thread([] {
+        std::thread([grace] {
             requests.acquire();
             std::this_thread::sleep_for(grace);
             endForcibly();
